The end of a run can leave behind temporary folders that the run itself made. When TMPDIR changes during the process, the folder made under the former value is forgotten. So is a new folder whose set-up fails and which cannot be removed again at that moment. In addition, one entry that the disk fails to examine stops the clean-up of everything after it.

RemoveRunTemporaryFolder should try to remove each folder the process made for itself, and an unexaminable entry should not save its neighbours. Folders holding the run's log must still stay. A folder that is already gone should cause no log line.

The run's own folder is tracked by a single RunFolder record holding the temporary folder it was made in and its path. GetRunTemporaryFolder compares that temporary folder with the current one. If they differ, it assigns a blank RunFolder over the record and makes a new folder. That assignment is the first cause of the problem, because it discards the only place where the former path is written down.

Take a process that starts with TMPDIR set to /a and gets /a/velmora-Ab12Cd/. TMPDIR then becomes /b, and the next call answers /b/velmora-Xy34Zt/. At that point run.folder holds the second path only. RemoveRunTemporaryFolder removes /b/velmora-Xy34Zt/, and /a/velmora-Ab12Cd/ stays on disk with whatever was put in it. With the new record, the first path moves to `earlier` when the second is made, so both are removed at the end, the older one first.

The second cause is in MakeRunFolder. After a successful MakeFolder, the status or mode step can fail. The function then calls Remove on the name, ignores the result and answers an empty string. If that Remove fails too, an empty folder remains whose name exists only in a local variable. A disk that has just failed one call may well fail the next, so I don't want to assume this clean-up always works.

The third cause is the shape of the removal loop. A single try block surrounds the listing, the loop over the names and the final Remove. FolderEntries::KindOf raises a Poco exception when the disk fails to say what an entry is, and that exception leaves the loop. Suppose the folder holds `copy`, `media` and `stage`, and KindOf raises on `media`. Today `copy` has been removed, while `stage` is never looked at. In the new code `stage` is removed as well, and only `media` and the folder around it remain.

For the first cause, the obvious alternative is to remove the former folder as soon as TMPDIR changes. I reject that because callers use this folder by path: start-up puts a soft link to long media paths there, and the engine's removal uses it as scratch space. Something made under the former TMPDIR may still be in use when the next folder is asked for. The end of the run is the moment when the folder is meant to go, so remembering the path until then is the safe choice.

I also considered a list in which GetRunTemporaryFolder looks up any earlier folder for the current TMPDIR. That would change what callers get: a process going from /a to /b and back to /a receives a fresh folder today, and a lookup could instead hand out a path that somebody has deleted meanwhile. So `current` keeps the present rule exactly, and `earlier` serves removal only.

The record becomes RunFolders, with `temporaryFolder`, `current` and `earlier`. When a new folder is needed, a non-empty `current` is appended to `earlier` before it is cleared. If making the new folder fails, `current` is empty, the same Error line is written and the next call tries again, as now. Repeated failures add no empty paths, since only non-empty ones are appended.

MakeRunFolder gets a third parameter, `left`, which receives the folder's path when the immediate Remove fails. A separate output is better than answering the path itself, because an empty answer is how the caller knows that no usable folder exists. `why` still holds the reason of the step that failed first, as it is set before Remove is called. GetRunTemporaryFolder puts a non-empty `left` into `earlier`, where the end of the run gives it another try.

For the removal, I split the work by what can fail independently. RemoveRunFolderEntry deals with one entry, and RemoveRunFolder deals with one folder and catches the exception around each entry. RemoveRunTemporaryFolder then only collects the paths, resets the record and calls RemoveRunFolder for each. Because RemoveRunFolder also has an outer catch for Poco exceptions, such a failure in an older folder does not prevent the newer one from being handled.

The rule for the log must survive this split. A folder containing velmora.log is still kept with the same "Keeping" line, and RemoveRunFolderEntry answers false so that the surrounding folder is kept too. The rule now applies to the earlier folders as well, which matters because a log may have been placed there before TMPDIR changed. Soft links are still removed as entries, since KindOf does not report them as folders.

Remembering older folders brings a new edge case: one may have vanished together with the temporary folder it was in, as probably happens when a test clears its own directory. Today a vanished folder goes through a listing whose result is ignored and then a failing Remove, which logs a complaint. I ask KindOf about the folder first and return silently when it is Missing. This also applies to the current folder, so that one complaint disappears, which is right because nothing is left to remove.

The text "Could not remove the run's own temporary folder" followed by the path and the reason stays as it is, now written through LogRunFolderStays from three places. If an entry cannot be examined, the line carries that exception's displayText, as before. Two such entries now give two lines, whereas today the first one ends the work. The final Remove is skipped once any entry holds the run's log or cannot be examined, because it could only fail on a folder that is not empty.

A failure at the end is still final. The record is reset before the removal starts, as it is now, so a second call does not try the same folders again. That fits a function called once at the end of the run, and a retry scheme would be a different change. The signatures of GetRunTemporaryFolder and RemoveRunTemporaryFolder do not change, so their callers need no adjustment.

A test should ask for a folder under one TMPDIR, switch to another, ask again and check that both are gone after RemoveRunTemporaryFolder. A variant should put velmora.log into a subfolder of the first and expect only that one to stay. With a failing file system, a test should make the mode step and the immediate Remove fail, then let the final call succeed and find nothing left. Another should fail the examination of a middle entry and check that the later ones are removed. Finally, deleting the folder beforehand should produce no log line.

@@ -61,8 +61,9 @@
 }
 
 /// Makes the run's folder in the trusted temporary folder `temporary` (ending in "/"):
-/// answers its path with a trailing "/", or "" and why.
-std::string MakeRunFolder(const std::string& temporary, std::string& why)
+/// answers its path with a trailing "/", or "" and why. A folder that was made but could
+/// be neither set up nor removed again goes to `left`, its path written the same way.
+std::string MakeRunFolder(const std::string& temporary, std::string& why, std::string& left)
 {
     Trust::FileCalls& calls = Platform::SeamFileCalls();
     Trust::Refusal refusal;
@@ -91,7 +92,8 @@
              fileSystem.ChangeModeAt(parent.get(), name.c_str(), RunFolderMode) != 0))
         {
             why = std::strerror(errno);
-            fileSystem.Remove(parent.get(), name.c_str(), AT_REMOVEDIR);
+            if (fileSystem.Remove(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+                left = temporary + name + "/";
             return std::string();
         }
         return temporary + name + "/";
@@ -100,22 +102,93 @@
     return std::string();
 }
 
-/// The run's folder: where it was made (the temporary folder it is in, the folder itself,
-/// both ending in a separator).
-struct RunFolder
-{
+/// The folders the run made for its own work and has not removed yet, each path ending in
+/// a separator.
+struct RunFolders
+{
+    /// The temporary folder `current` was made in.
     std::wstring temporaryFolder;
-    std::wstring folder;
+    /// The folder GetRunTemporaryFolder answers, "" when there is none.
+    std::wstring current;
+    /// Folders no longer handed out but still to be removed, oldest first: those made
+    /// before TMPDIR changed, and those that could be neither set up nor removed.
+    std::vector<std::wstring> earlier;
 };
 
 /// The file the run's log is written to, in whatever folder holds it.
 const wchar_t* const LogFileName = L"velmora.log";
 
-RunFolder& TheRunFolder()
-{
-    // Never destroyed: the folder is removed by the run's end, not by the process's.
-    static RunFolder* folder = new RunFolder;
-    return *folder;
+RunFolders& TheRunFolders()
+{
+    // Never destroyed: the folders are removed by the run's end, not by the process's.
+    static RunFolders* folders = new RunFolders;
+    return *folders;
+}
+
+/// Logs that a folder the run made for itself stays, and why.
+void LogRunFolderStays(const std::wstring& folder, const std::wstring& why)
+{
+    InstallLog::Info(L"Could not remove the run's own temporary folder " + folder + L": " + why);
+}
+
+/// Removes the entry (a path) of the run's folder `folder`, a soft link itself. False when
+/// it is a folder that holds the run's log, which stays (an Info line). Raises the Poco
+/// exception of a disk that failed to say what is there.
+bool RemoveRunFolderEntry(const std::wstring& folder, const std::wstring& entry)
+{
+    if (FolderEntries::KindOf(entry) != FolderEntries::EntryKind::Folder)
+    {
+        if (!FolderEntries::RemoveEntry(entry))
+            InstallLog::Info(L"Could not remove: " + entry);
+        return true;
+    }
+    const std::wstring inner = AddTrailingBackslash(entry);
+    if (FolderEntries::KindOf(inner + LogFileName) != FolderEntries::EntryKind::Missing)
+    {
+        InstallLog::Info(L"Keeping " + folder + L": it holds the log folder " + inner + L".");
+        return false;
+    }
+    RemoveFolder(PocoWrapper::Path(inner));
+    return true;
+}
+
+/// Removes one folder the run made for itself with everything in it that may go. Failures
+/// are logged; one entry's does not keep the others.
+void RemoveRunFolder(const std::wstring& folder)
+{
+    try
+    {
+        // Gone already, perhaps with the temporary folder it was in: nothing to remove.
+        if (FolderEntries::KindOf(folder) == FolderEntries::EntryKind::Missing)
+            return;
+        std::vector<std::wstring> names;
+        PocoWrapper::File(folder).list(names);
+        bool stays = false;
+        for (const std::wstring& name : names)
+        {
+            try
+            {
+                if (!RemoveRunFolderEntry(folder, folder + name))
+                    stays = true;
+            }
+            catch (const Poco::Exception& exception)
+            {
+                // A disk that failed to say what is there: the entry stays, and the
+                // folder with it, as a killed run's does.
+                LogRunFolderStays(folder, ToWideString(exception.displayText()));
+                stays = true;
+            }
+        }
+        if (stays)
+            return;
+        const std::string path = ToUtf8String(folder);
+        if (Platform::GetFileSystem()->Remove(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0)
+            LogRunFolderStays(folder, FolderEntries::FileErrorText(folder, errno));
+    }
+    catch (const Poco::Exception& exception)
+    {
+        LogRunFolderStays(folder, ToWideString(exception.displayText()));
+    }
 }
 } // namespace
 
@@ -173,60 +246,34 @@
 
 std::wstring GetRunTemporaryFolder()
 {
-    RunFolder& run = TheRunFolder();
+    RunFolders& run = TheRunFolders();
     const std::wstring temporary = AddTrailingBackslash(PocoWrapper::Path::temp());
-    if (!run.folder.empty() && run.temporaryFolder == temporary)
-        return run.folder;
-    run = RunFolder();
+    if (!run.current.empty() && run.temporaryFolder == temporary)
+        return run.current;
+    // What the run keeps in the folder of the former TMPDIR may still be in use: that
+    // folder goes at the run's end, not now.
+    if (!run.current.empty())
+        run.earlier.push_back(run.current);
+    run.current.clear();
     run.temporaryFolder = temporary;
     std::string why;
-    run.folder = ToWideString(MakeRunFolder(ToUtf8String(temporary), why));
-    if (run.folder.empty())
+    std::string left;
+    run.current = ToWideString(MakeRunFolder(ToUtf8String(temporary), why, left));
+    if (!left.empty())
+        run.earlier.push_back(ToWideString(left));
+    if (run.current.empty())
         InstallLog::Error(L"Could not make the run's own temporary folder in " + temporary + L": " +
                           ToWideString(why));
-    return run.folder;
+    return run.current;
 }
 
 void RemoveRunTemporaryFolder()
 {
-    RunFolder& run = TheRunFolder();
-    const std::wstring folder = run.folder;
-    run = RunFolder();
-    if (folder.empty())
-        return;
-    try
-    {
-        std::vector<std::wstring> names;
-        PocoWrapper::File(folder).list(names);
-        bool keeps = false;
-        for (const std::wstring& name : names)
-        {
-            const std::wstring entry = folder + name;
-            const FolderEntries::EntryKind kind = FolderEntries::KindOf(entry);
-            if (kind == FolderEntries::EntryKind::Folder &&
-                FolderEntries::KindOf(AddTrailingBackslash(entry) + LogFileName) !=
-                    FolderEntries::EntryKind::Missing)
-            {
-                InstallLog::Info(L"Keeping " + folder + L": it holds the log folder " +
-                                 AddTrailingBackslash(entry) + L".");
-                keeps = true;
-            }
-            else if (kind == FolderEntries::EntryKind::Folder)
-                RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(entry)));
-            else if (!FolderEntries::RemoveEntry(entry))
-                InstallLog::Info(L"Could not remove: " + entry);
-        }
-        if (keeps)
-            return;
-        const std::string path = ToUtf8String(folder);
-        if (Platform::GetFileSystem()->Remove(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0)
-            InstallLog::Info(L"Could not remove the run's own temporary folder " + folder + L": " +
-                             FolderEntries::FileErrorText(folder, errno));
-    }
-    catch (const Poco::Exception& exception)
-    {
-        // A disk that failed to say what is there: the folder stays, as a killed run's does.
-        InstallLog::Info(L"Could not remove the run's own temporary folder " + folder + L": " +
-                         ToWideString(exception.displayText()));
-    }
-}
+    RunFolders& run = TheRunFolders();
+    std::vector<std::wstring> folders = run.earlier;
+    if (!run.current.empty())
+        folders.push_back(run.current);
+    run = RunFolders();
+    for (const std::wstring& folder : folders)
+        RemoveRunFolder(folder);
+}
